The size hints that measured labels and check boxes keep for the process do not always suit the widget that receives them. A word-wrapped label with a maximum width can be given hints measured for a label with a different limit. A widget can also be given hints measured under a style that has since been destroyed, if a later style gets the same address. Plain text that the user can select is laid out as a document, yet it is measured again for every label. Kept hints should respect the wrap limit and the actual style, and selectable plain text should be kept too. Editable text should still be measured as usual.

A kept hint is only as good as the key that finds it. HintKey compares the kind, style, font, text and a list of numbers, and two widgets with equal keys share one measurement. So everything that influences the measurement must be in the key, and any widget whose key is complete can be kept. The present code misses the first condition in two places, and it is stricter than necessary in a third.

The first gap is the maximum width of a wrapped label. labelKey records wordWrap() but not maximumWidth(). When QLabel computes a hint for wrapped plain text, it starts from the smaller of 80 average character widths and the label's maximum width. Two labels with the same long caption, one unlimited and one limited to 200 pixels, therefore measure differently, although their keys are equal today. Whichever is measured first decides the hints of both, so the result depends on the order in which windows open.

Take an average character width of 6 pixels. The unlimited label starts from 480 and the limited one from 200. Under the present lines the second label finds the first one's entry and is told to be as wide as the wrong layout. With the limit in the key, the unlimited label contributes 16777215, which is Qt's default maximum, and the other contributes 200. The two keys differ, so each label gets its own entry. A label that does not wrap contributes 0, because its hint does not use the limit and different limits should not cost it a shared entry.

The second gap is the style. keyOf stores quintptr(w->style()), and an address identifies a style only while that style is alive. When an application replaces its style, the old one is normally deleted, and a style created later can be allocated at the same address. Entries measured under the dead style then match again, although indicator sizes and spacing may be different. This matters most for a check box, since its hint includes the indicator that the style draws.

A guarded pointer in HintKey looks like the obvious fix, but I reject it. A QPointer becomes null when its object is destroyed, so keys already inside the hash would change their value. Two entries that differed only in their style could become equal, and QHash relies on its stored keys staying distinct and unchanged when it grows. Clearing the whole store whenever a style is destroyed would work, but it needs a connection to each style and a store that is reachable from outside kept.

Instead, styleNumber gives each style an int the first time it is seen and stores it on the style as a dynamic property. The number disappears with the style, and the counter never gives the same value to a later one. If the first style gets 1 and a later style at the same address gets 2, the old entries no longer match, whereas today the two addresses compare equal. The key stays a plain value, and qHash mixes k.style as it did before. The cost is one property lookup per key, which is small beside building the rest of the key.

The third point is selectable text. labelKey returns nullopt if any of TextSelectableByMouse, TextSelectableByKeyboard or TextEditable is set. QLabel does lay out such text through a document, but for plain text that document is built from the same text, font, alignment, direction and wrapping that the key already holds. Document layout is also the more expensive path, so it is the one most worth keeping. A label saying "Saved to disk" with TextSelectableByMouse gets no key today and is measured for each new label. With the new condition, the second such label finds the entry of the first.

Selectable and non-selectable labels must still not share an entry, because the two layouts may round differently. The key already includes textInteractionFlags(), so they stay apart. Editable text remains excluded: the user changes the document directly, and text() probably does not follow, so the text in the key might not be the text being measured.

With the selection flags gone from the condition, the remaining question is whether the label shows plain text at all. I move that into isPlainText, which rejects a movie, a pixmap or a picture and then decides by textFormat(). PlainText is accepted, AutoText is accepted unless mightBeRichText says otherwise, and rich text and Markdown are rejected. These are the same answers the long condition gives now. The list of numbers grows from 19 to 20 for a label, which still fits the 24 that QVarLengthArray holds without allocating.

One limitation lies in QLabel itself. It remembers its last measurement and probably does not discard it when only the maximum width changes. A label limited after it has been measured may therefore keep giving its old answer, as an ordinary QLabel does, and that answer would be stored under the new limit. Labels usually get their limit while a window is being built, before any layout asks for a hint, so the key covers the common order. Whether any window changes the limit later still has to be checked.

Tests should compare each MeasuredLabel with a plain QLabel configured identically. One case uses two wrapped labels with the same long text and different maximum widths, set before the first hint and measured in both orders. Another uses selectable plain text, wrapped and unwrapped, asked twice through separate labels. A style test should not depend on the allocator reusing an address. It can give check boxes two proxy styles with different indicator sizes in turn, destroy the first, and check that each box reports what a QCheckBox reports under its current style.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QMovie>
 #include <QPicture>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // What the measured size hints of a widget depend on: its kind, style, font and text, and the
-// numbers of its resolution, direction, margins and settings.
+// numbers of its resolution, direction, margins and settings. The style counts by its styleNumber,
+// not by its address, which a later style may get again.
 struct HintKey {
     const QMetaObject* kind = nullptr;
-    quintptr style = 0;
+    int style = 0;
     QFont font;
     QString text;
     QVarLengthArray<int, 24> numbers;
@@ -31,16 +34,37 @@
     return qHashMulti(seed, quintptr(k.kind), k.style, k.text, qHashRange(k.numbers.cbegin(), k.numbers.cend()));
 }
 
+// The number of style, given to it the first time and held by the style itself: it goes with the
+// style and is given to no other.
+int styleNumber(QStyle* style) {
+    static const char name[] = "kvrStyleNumber";
+    static int last = 0;
+    const QVariant known = style->property(name);
+    if (known.isValid()) return known.toInt();
+    style->setProperty(name, ++last);
+    return last;
+}
+
 HintKey keyOf(const QWidget* w, const QString& text) {
     HintKey key;
     key.kind = w->metaObject();
-    key.style = quintptr(w->style());
+    key.style = styleNumber(w->style());
     key.font = w->font();
     key.text = text;
     const QMargins m = w->contentsMargins();
     key.numbers = {w->logicalDpiX(), w->logicalDpiY(), int(w->layoutDirection()), m.left(), m.top(), m.right(),
                    m.bottom()};
     return key;
+}
+
+// Whether label shows plain text: not a movie, a picture or rich text.
+bool isPlainText(const QLabel* label) {
+    if (label->movie() || !label->pixmap().isNull() || !label->picture().isNull()) return false;
+    switch (label->textFormat()) {
+    case Qt::PlainText: return true;
+    case Qt::AutoText: return !Qt::mightBeRichText(label->text());
+    default: return false;
+    }
 }
 
 // The size hint and minimum size hint, as measured.
@@ -53,19 +77,19 @@
     return keptValue(measured, key, 2000, measure);
 }
 
-// The key of a label of plain text; none for a label measured as usual (rich text, a picture, a
-// movie, or text the user can select, which the label lays out as a document).
+// The maximum width of a label that wraps its text, which limits the width its hints are measured
+// for; 0 for a label that does not wrap, whose hints do not depend on it.
+int wrapLimit(const QLabel* label) { return label->wordWrap() ? label->maximumWidth() : 0; }
+
+// The key of a label of plain text. Text the user can select has one too: the label lays it out as a
+// document, but from the same text and settings. None for a label measured as usual (rich text, a
+// picture, a movie, or text the user can edit, whose document may differ from the label's text).
 std::optional<HintKey> labelKey(const QLabel* label) {
-    const QString text = label->text();
-    const Qt::TextFormat format = label->textFormat();
-    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    if (label->movie() || !label->pixmap().isNull() || !label->picture().isNull() || format == Qt::RichText ||
-        format == Qt::MarkdownText || (format == Qt::AutoText && Qt::mightBeRichText(text)) ||
-        (label->textInteractionFlags() & selectable))
-        return std::nullopt;
-    HintKey key = keyOf(label, text);
-    key.numbers << label->margin() << label->indent() << int(label->alignment()) << label->wordWrap() << int(format)
-                << label->frameStyle() << label->lineWidth() << label->midLineWidth() << label->frameWidth()
+    if (!isPlainText(label) || (label->textInteractionFlags() & Qt::TextEditable)) return std::nullopt;
+    HintKey key = keyOf(label, label->text());
+    key.numbers << label->margin() << label->indent() << int(label->alignment()) << label->wordWrap()
+                << wrapLimit(label) << int(label->textFormat()) << label->frameStyle() << label->lineWidth()
+                << label->midLineWidth() << label->frameWidth()
                 << (label->buddy() != nullptr) << label->hasScaledContents() << int(label->textInteractionFlags());
     return key;
 }
